A film or episode whose file extension arrives with its dot, as in ".mp4", gets a play address with two dots before the extension, and blanks around the extension end up in the address as "%20". Play addresses should come out the same whether the extension is written "mp4", ".mp4" or " mp4 ". An extension with nothing usable in it should play as "ts", as an empty one does today.

`getPlayUrl` currently makes one decision about the extension: it takes "ts" when `kind` is "live" or when `extension` is empty, and otherwise uses the text as it was passed. The address supplies the dot itself, which is why the present comment worries about ending in a bare dot. A text that already carries a dot therefore produces two. The function encodes the other parts through `segment`, which percent-encodes blanks but leaves a dot alone, so neither form is tidied on the way into the address.

For `kind` "series", stream id "12" and extension ".mp4", the last part of the address is "12..mp4" today and becomes "12.mp4". With " mp4 " it is "12.%20mp4%20" today and also becomes "12.mp4". An extension of "." slips past the `isEmpty` test and gives "12..", although that is close to the bare-dot ending the fallback is meant to prevent. A text of blanks slips past in the same way. Both now count as empty and give "12.ts".

I put the rule in a helper, `addressExtension`, beside `segment` in the anonymous namespace, because both are about how a value is written into an address. Extending `segment` itself would be wrong: it also handles user names, passwords and ids, where a leading dot or a blank may be a real part of the value. Cleaning the extension in each caller would repeat the rule, since the channel and player controllers both pass a model's text straight to `getPlayUrl`. The helper trims first and strips dots afterwards, so " .mp4" works too. The emptiness check has to come last, because a text can become empty through either step.

The live case stays first in the helper, so a channel still gets "ts" whatever extension it carries. A plain "mp4" or "mkv" passes through unchanged, and so does a dot inside the name, because the loop looks only at the start. I leave the letter case alone: a provider's server may distinguish "MP4" from "mp4", and nothing here says which one it expects. The result still goes through `segment`, so unusual characters inside the name are encoded as before.

A test should compare the addresses for "mp4", ".mp4" and " mp4 " and expect them to be equal. It should also check that "", "." and a text of blanks end in ".ts" for a kind other than "live", and that "live" with ".mp4" still ends in ".ts". One case with an inner dot, such as "a.b", would pin down that only leading dots are dropped. The signature of `getPlayUrl` does not change, so its callers need no adjustment.

@@ -34,6 +34,23 @@
 // ordinary account uses stays as it is.
 QString segment(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+// The extension a play address ends in, without its dot. Providers may write
+// it as "mp4", ".mp4" or with blanks around it; all of these give "mp4". Dots
+// inside the name and the letter case are kept, since the server may depend
+// on them. Live streams always play as "ts".
+QString addressExtension(const QString& kind, const QString& extension)
+{
+    if (kind == QLatin1String("live"))
+        return QStringLiteral("ts");
+    QStringView name = QStringView(extension).trimmed();
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1);
+    // Checked last: "." and a text of blanks are empty only by now.
+    if (name.isEmpty())
+        return QStringLiteral("ts");
+    return name.toString();
+}
+
 }  // namespace
 
 PlayerRepository::PlayerRepository(StorageRepository& storage, UtilRepository& util, SettingsRepository* settings)
@@ -189,9 +206,9 @@
 QString PlayerRepository::getPlayUrl(const QString& kind, const QString& streamId, const QString& extension) const
 {
     const AppValues& app = appValues();
-    // An empty extension falls back to "ts" for the other kinds too, so the address does not end
-    // in a bare dot.
-    QString ext = kind == QLatin1String("live") || extension.isEmpty() ? QStringLiteral("ts") : extension;
+    // The address brings its own dot, so the extension must come without one. It is never empty:
+    // "ts" stands in for a missing one, and the address does not end in a bare dot.
+    const QString ext = addressExtension(kind, extension);
     // kind goes in as it is and must already be a plain path word. The other parts are encoded, so
     // a "/" inside a password becomes "%2F" and does not start a new segment.
     return app.providerHost + QLatin1Char('/') + kind + QLatin1Char('/') + segment(app.providerUsername)
